The test of the door's pause can pass while the pause is wrong. It reads only the time slept through the clock, so time that passes in the waiter goes unnoticed. It has no caller who stays connected for the whole pause, and no waiter that can itself watch the line for a hang-up. Have the test bound the time that really passes, and cover a caller who stays and one who hangs up half a second in on such a waiter, because that is how callers meet the pause. All present checks must stay in force.

The test runs `Delay(console, 2)` over a small table and compares `clock.slept` with a lower and an upper bound. `FakeClock` adds to `slept` in `Advance`, which is all that `Sleep` calls. `FakeWaiter::Wait` also moves the fake clock on, but it leaves `slept` alone. The test therefore measures one way of passing time, while the pause is about how long the caller waits.

The upper bounds suffer most from this. Take the "hung up before" row, whose bounds are both 0 ms, and suppose `Delay` spent 50 ms in `Wait` before it looked at the carrier. Today `slept` would be 0 ms, so both checks would pass even though 50 ms had gone by. `clock.Monotonic()` would read 50 ms in that run, and comparing it with the 0 ms bound exposes the mistake. The hang-up itself is already scripted against the monotonic count, so this is the natural clock to measure on.

The table also lacks the most ordinary visit, a remote caller who simply stays. One remote row hangs up at 500 ms, the other has hung up at 0 ms, and the row that lasts the full pause is a local session. If `Delay` honoured only one unit for a remote caller and stopped at 989 ms, all three rows would still pass. A row whose hang-up lies an hour away requires at least `2 * kDelayUnit`, which is 1978 ms, so it rejects 989 ms. I set its upper bound one `kHangUpCheck` higher, at 2028 ms. `delay.h` does not promise the exact end of a pause that is sliced into carrier checks, and the existing 500 ms row already grants the same margin.

The third gap is the waiter. `InputWaiter::WaitForHangUp` returns false by default, and `FakeWaiter` does not override it, so every row takes the fallback where the delay sleeps on its clock. A waiter that does watch the line passes the time itself and returns true. I want a small waiter in this test that advances the clock up to the limit or the hang-up, whichever comes first. Deriving it from `FakeWaiter` keeps it next to the other fakes in use here and requires no change to the shared support header.

With that waiter, the row that hangs up at 500 ms should end with `Monotonic()` between 500 and 550 ms, and `slept` probably reads the same, since the waiter moves the clock with `Advance`. The lower bound on `slept` would establish nothing there, since that time passes in the waiter and not in `Sleep`. I therefore keep that check for the rows without a watching waiter, which includes all three present rows, and apply the lower bound on elapsed time to every row. Replacing `slept` with the monotonic count altogether would be simpler, but it would loosen the present rows: they also establish that the time was slept on the clock and not spent in `Wait`. Both upper bounds can hold for every row.

I do not run the local row on the watching waiter. Its line reports a hang-up from 0 ms on purpose, to show that a local session ignores it, and a waiter scripted with that same moment would return at once on every call without moving the clock. If `Delay` did consult the waiter in a local session, the test could loop forever instead of failing. The two watched rows are remote callers, one hanging up and one staying, and that is where the waiter matters.

A few small things follow from this. The bounds now apply to the pause as a whole, so names that speak of sleeping would mislead, and I rename them accordingly. The marker for a watching waiter gets a default of false, so the present rows keep their form. The new waiter uses `std::min` and `std::max`, so the file should include `<algorithm>` itself, and `<chrono>` along with it. The comment at the top should also say that the pause lasts its units for a caller who stays.

The body of `Delay` still has to be checked against the new rows, but they expect only what `delay.h` and `waiter.h` state: the pause sleeps its units, ends early on a hang-up, and falls back to the clock only when the waiter cannot watch. The check that the caller's typed key stays on the line now covers the new rows too, which is useful because a watching waiter must not consume input either.

@@ -1,6 +1,9 @@
 // Tests of Delay: units of 18 PC timer ticks, slept on the clock; the door's
-// pause ends when the caller hangs up.
+// pause lasts its units for a caller who stays and ends when the caller hangs up.
 #include "console/delay.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,29 @@
   std::chrono::milliseconds after_;
 };
 
+// A waiter that can watch the line: the time passes in the wait itself, up to
+// the caller's hang-up, and does not count as slept on the clock.
+class WatchingWaiter : public testing::FakeWaiter {
+ public:
+  WatchingWaiter(testing::FakeClock& clock, std::chrono::milliseconds hangUp)
+      : FakeWaiter(clock), clock_(clock), hangUp_(hangUp) {}
+  bool WaitForHangUp(std::chrono::milliseconds limit) override {
+    const auto left = std::max(hangUp_ - clock_.Monotonic(), std::chrono::milliseconds(0));
+    clock_.Advance(std::min(limit, left));
+    return true;
+  }
+
+ private:
+  testing::FakeClock& clock_;
+  std::chrono::milliseconds hangUp_;
+};
+
 TEST(Delay, TheDoorsPauseEndsWhenTheCallerHangsUp) {
   struct Case {
     const char* name;
     bool local;
-    std::chrono::milliseconds hangUp, sleptAtLeast, sleptAtMost;
+    std::chrono::milliseconds hangUp, pauseAtLeast, pauseAtMost;
+    bool watched = false;  // the waiter can watch the line
   } cases[] = {
       {"hang-up half a second in", false, std::chrono::milliseconds(500),
        std::chrono::milliseconds(500), std::chrono::milliseconds(500) + kHangUpCheck},
@@ -54,6 +75,12 @@
        std::chrono::milliseconds(0)},
       {"no caller's line in a local session", true, std::chrono::milliseconds(0), 2 * kDelayUnit,
        2 * kDelayUnit},
+      {"stays on the line", false, std::chrono::hours(1), 2 * kDelayUnit,
+       2 * kDelayUnit + kHangUpCheck},
+      {"hang-up half a second in, the waiter watching", false, std::chrono::milliseconds(500),
+       std::chrono::milliseconds(500), std::chrono::milliseconds(500) + kHangUpCheck, true},
+      {"stays on the line, the waiter watching", false, std::chrono::hours(1), 2 * kDelayUnit,
+       2 * kDelayUnit + kHangUpCheck, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +91,19 @@
     line.Type("y");
     platform::CellScreen screen;
     testing::FakeKeyboard keyboard;
-    testing::FakeWaiter waiter(clock);
+    testing::FakeWaiter plain(clock);
+    WatchingWaiter watching(clock, c.hangUp);
+    testing::FakeWaiter& waiter = c.watched ? watching : plain;
     Console console{session, line, screen, keyboard, clock, waiter};
     Delay(console, 2);
-    EXPECT_GE(clock.slept, c.sleptAtLeast);
-    EXPECT_LE(clock.slept, c.sleptAtMost);
+    // A waiter that cannot watch the line leaves the whole pause to the clock's Sleep.
+    if (!c.watched) {
+      EXPECT_GE(clock.slept, c.pauseAtLeast);
+    }
+    EXPECT_LE(clock.slept, c.pauseAtMost);
+    // The time that passed, slept or waited; the fake clock counts from 0.
+    EXPECT_GE(clock.Monotonic(), c.pauseAtLeast);
+    EXPECT_LE(clock.Monotonic(), c.pauseAtMost);
     EXPECT_EQ(line.pending.size(), 1u) << "the caller's key stays on the line";
   }
 }
